Each time the background service's registration is updated, its start type, image path and description are written again, even when Windows already holds exactly those values. Such a write has nothing to gain, yet if it fails, the call ends with an error before the access list is applied. An existing service whose start type and image path already match should keep them without a write, and a description that already matches should be left alone too. Differing or unreadable values must still be written, and the access list must still be applied on every successful call.

For a service that is already installed, the `OpenResult::Opened` case calls `ChangeServiceConfigW` unconditionally with the start type and the quoted image path. After the switch, `ChangeServiceConfig2W` writes the description in the same unconditional way, and `SetServiceObjectSecurity` then applies the DACL. None of these steps looks at what the service manager already holds. The function therefore brings the registration to the right state, but it treats a registration that is already right exactly like one that is wrong.

That matters because of the order of the steps and the early returns. If `ChangeServiceConfigW` fails, the call returns "Failed to update service configuration", and neither the description nor the DACL is touched. If the description write fails, the DACL is not applied. When the value being written is already in place, the failure costs us the later steps for no benefit. The update flow calls `updateBackgroundServiceConfig` after swapping the client, and the service executable probably keeps the same path across most updates, so the redundant write is likely the common case.

Take an installed service with demand start, which is 3 in Windows' numbering, and the image path `"C:\Client App\service.exe"` including its quotes. The caller passes `ServiceStartType::OnDemand` and the same path without quotes, and the function adds the quotes. Under the present lines `ChangeServiceConfigW` is called with 3 and an identical string. Under the new lines the stored configuration is read first, both values compare equal, and the call is skipped. If the stored description matches as well, the DACL is the one remaining write.

Now suppose the stored path is `"C:\Old App\service.exe"` while the start type is still 3. The comparison fails on the path, so `ChangeServiceConfigW` runs with the same arguments as today and both values are written together. I do not split this into separate writes for start type and path. One call already covers both, and writing an equal start type beside a changed path does no harm, because the call is needed anyway.

For the start type and path I use `queryConfig`, which `Win32Service` already offers and `ServiceOpenState` inherits. On success it fills the buffer with a `QUERY_SERVICE_CONFIGW` record, which contains exactly the two fields I need. The handle is opened with `kServiceAllAccess`, whose value is SERVICE_ALL_ACCESS, so querying needs no additional rights. The wanted start type goes through `toWindowsStartType` before the comparison, so the value compared is the same one that would be written.

The description is not part of that record, so it needs `QueryServiceConfig2W`. I call it once with no buffer to learn the required size, and then again with a buffer of that size. If the reported size is too small for a `SERVICE_DESCRIPTIONW`, or the second call fails, for example because the text has grown in between, the helper answers that the description differs. The existing write then follows, as it does today.

That direction of doubt is the central rule for both helpers: a value that cannot be read counts as different. A failed query therefore never becomes a new error returned from `configureService`, and it never causes a necessary write to be skipped. The one side effect I expect is an extra log line from `queryConfig`, since `Win32Service` documents that its errors are logged. That seems acceptable, because a configuration that cannot be read on a handle with full access is worth knowing about.

Null strings need care. Windows can return a null `lpDescription` for a service without a description, and building a `std::wstring_view` from a null pointer is undefined behaviour. A small helper turns null into an empty view. A freshly created service with no description therefore compares as empty against the wanted text and receives its description through the existing write. If the wanted description is itself empty, the two are equal and there is nothing to write.

I keep the string comparison exact. Windows paths ignore case, so two spellings of one path could be treated as equal, but then the registration could keep a spelling that differs from what the caller asked for. An exact comparison costs at most one write, after which the stored text is the requested one. It also means that a stored path without quotes is seen as different and gets replaced by the quoted form.

I considered comparing the DACL as well, so that a fully matching service would see no writes at all. That would mean reading the security descriptor back and comparing access lists entry by entry, where ordering and inherited flags make equality hard to define. `SetServiceObjectSecurity` is the last step, so a failure there cannot block anything after it, and applying it each time guarantees the wanted access list. I leave it unconditional and say so in the comment above it.

Another option is to keep every write and ignore the failures of the redundant ones. That would still need the same comparison to tell a redundant write from a necessary one, and it would make the error paths harder to follow. Putting the comparison in front with a short-circuiting `&&` keeps each error return where it is, with its text unchanged. What a caller can notice is that a call which previously failed on a pointless write can now go on to the description and the access list.

A test should run the update twice on one service and check that the second run logs no failure and leaves start type, path and description as they were. Further cases should change one stored value at a time, namely the start type, the path or the description, and check that the next run restores it. One more should alter the DACL alone and expect it to be restored, because that is the case a too eager shortcut would break. The comments describing the sequence also have to change, since they say that the values are always set.

@@ -1,8 +1,9 @@
 /*
  * Creates or updates a Windows service's registration. It parses an SDDL access list, checks that
- * the executable exists and opens the service, creating it when absent. It then sets the start
- * type and the quoted image path, followed by the description and the DACL. The first failing step
- * ends the call with a short error text, and steps already applied are not undone.
+ * the executable exists and opens the service, creating it when absent. It then brings the start
+ * type and the quoted image path up to date, followed by the description; what the registration
+ * already holds is not written again. The DACL is set on every call that gets that far. The first
+ * failing step ends the call with a short error text, and steps already applied are not undone.
  * updateBackgroundServiceConfig applies this to the background service with on-demand start and
  * only logs a failure.
  */
@@ -10,6 +11,9 @@
 
 #include <sddl.h>
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -45,6 +49,40 @@
     return exists.isOk() && exists.peek();
 }
 
+// Windows may report a text that was never set as null; it compares like an empty one.
+std::wstring_view textOrEmpty(const wchar_t* text) {
+    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// True when the opened service already has this start type and exactly this image path. A
+// configuration that cannot be read counts as different, so that the caller writes it.
+bool hasStartTypeAndImagePath(ServiceOpenState& service, services::platform::ServiceStartType startType,
+                              std::wstring_view imagePath) {
+    std::vector<uint8_t> buffer;
+    if (!service.queryConfig(buffer)) {
+        return false;
+    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    return config->dwStartType == services::platform::toWindowsStartType(startType) &&
+           textOrEmpty(config->lpBinaryPathName) == imagePath;
+}
+
+// True when the service already has this description; one that cannot be read counts as different.
+bool hasDescription(SC_HANDLE service, std::wstring_view description) {
+    DWORD size = 0;
+    // Without a buffer the call fails and only reports the size it needs.
+    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &size);
+    if (size < sizeof(SERVICE_DESCRIPTIONW)) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(size);
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), size, &size)) {
+        return false;
+    }
+    const auto* current = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+    return textOrEmpty(current->lpDescription) == description;
+}
+
 }  // namespace
 
 Result<void, std::string> configureService(std::string_view name, std::string_view description,
@@ -67,10 +105,11 @@
         fmt::format(L"\"{}\"", foundation::widen(executablePath, KVX_SOURCE_LOCATION));
     switch (service.openResult()) {
         case OpenResult::Opened:
-            // Only the start type and image path change; SERVICE_NO_CHANGE and the null arguments
-            // keep the service type, error control, account, dependencies and the remaining
-            // settings.
-            if (!ChangeServiceConfigW(service.serviceHandle(), SERVICE_NO_CHANGE,
+            // Nothing is written when both values already match. Otherwise only the start type and
+            // image path change; SERVICE_NO_CHANGE and the null arguments keep the service type,
+            // error control, account, dependencies and the remaining settings.
+            if (!hasStartTypeAndImagePath(service, startType, imagePath) &&
+                !ChangeServiceConfigW(service.serviceHandle(), SERVICE_NO_CHANGE,
                                       services::platform::toWindowsStartType(startType), SERVICE_NO_CHANGE,
                                       imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr)) {
@@ -89,10 +128,12 @@
     // pointer that SERVICE_DESCRIPTIONW takes.
     std::wstring wideDescription = foundation::widen(description, KVX_SOURCE_LOCATION);
     SERVICE_DESCRIPTIONW serviceDescription{wideDescription.data()};
-    if (!ChangeServiceConfig2W(service.serviceHandle(), SERVICE_CONFIG_DESCRIPTION, &serviceDescription)) {
+    if (!hasDescription(service.serviceHandle(), wideDescription) &&
+        !ChangeServiceConfig2W(service.serviceHandle(), SERVICE_CONFIG_DESCRIPTION, &serviceDescription)) {
         return Err{std::string("Failed to update service description")};
     }
-    // Only the DACL from the parsed SDDL is applied; owner, group and SACL stay as they were.
+    // Only the DACL from the parsed SDDL is applied; owner, group and SACL stay as they were. It is
+    // set without a comparison, so the wanted access list is in place after every success.
     if (!SetServiceObjectSecurity(service.serviceHandle(), DACL_SECURITY_INFORMATION, descriptor.get())) {
         return Err{std::string("Failed to update service permissions")};
     }
@@ -100,7 +141,7 @@
 }
 
 // Uses the context's background service executable path in UTF-8 and the service's fixed name,
-// description and SDDL.
+// description and SDDL. When the registration already matches, only the DACL is written.
 void updateBackgroundServiceConfig(const DestageContext& context) {
     auto configured = configureService(kBgServiceName, kBgServiceDescription,
                                        services::platform::ServiceStartType::OnDemand,
